The translation tests leave parts of the manager's public behaviour unchecked. The first test sees the language file reported as installed, but never checks that any text changes. No test has two translation files active at once, reads a dictionary from a good JSON file, removes a dictionary, asks whether an entry exists, or reads a dictionary from another thread. A regression in any of these would go unnoticed. Extend the tests to pin this behaviour, including what a text falls back to after removal. Every existing check should stay, and the manager itself should not change.

The first test checks its language file through return values. It installs the path a second time and expects a refusal, then removes it and expects success, then removes it again and expects false. Those results show that the manager keeps a record of the path. They do not show that Qt actually uses the translator, so a manager that recorded the file but failed to hand it to the application could still pass these lines.

The evidence I need is already used in the thread test. There, `QCoreApplication::translate("QFileDialog", "Open")` gives "Öffnen" while `RealQm` is installed and "Open" once it is removed. The file that the first test calls `installed` should behave the same way, since it is a copy of `RealQm` despite its `bench_cn` name. I can therefore check the German text before the removal and the English text after it. The same lookup is now needed in three tests, so I put it in a small helper, `openText`, and let the thread test use it too. The values that the thread test expects stay exactly as they are.

The second gap is independence between files. The manager keeps its translators in a hash keyed by path, so two different paths should be two separate translators. A second copy of the German file is enough to check that. With both installed, removing `RealQm` must leave "Open" translated as "Öffnen", because the copy still supplies the text. Removing the copy must then give "Open". If a removal took out the wrong translator or cleared all of them, one of these checks, or the return value of the second removal, would fail.

I considered using a translation file in another language as the second one, which would also show which of two translators wins. That would tie the test to another installed system file and to an order of precedence that belongs to Qt. Copying the file that the tests already depend on avoids both, and the question here is only whether each path is removed on its own.

For dictionaries, the present test installs an object under "ui", looks up "Speed" and "Torque", and then tries refused input. With that dictionary, `dtr` returns "速度" for "Speed" and returns "Torque" unchanged. From the `dtr` result alone, a caller cannot tell a missing entry from one whose translation equals its source text. The manager offers `exists` for that question, so I check it right beside those lookups: true for "Speed" and false for "Torque".

The path overload of `installJsonTranslator` is exercised only with a file that does not exist, so an overload that always returned false would satisfy that check. I want a positive case. I write the file with `DataManager::writeToJson`, which the program already has, rather than spelling out JSON bytes in the test. The manager probably reads the file through the matching reader, so this should also cover the ordinary round trip. The value is "Drehzahl" instead of "速度", and the dictionary is named "panel" instead of "ui". A correct answer therefore cannot come from the dictionary that the earlier test leaves behind.

The manager's header says that dictionaries may be read from any thread, while translators are installed only on the application's thread. The present thread test covers the restriction on translators. The new dictionary case calls `dtr` for "Speed" from a worker, joins it, and then compares the result with "Drehzahl". Joining first keeps the assertion on the main thread and means that the result string is not shared while it is being written. This shows that a read from a worker works, but it is not a stress test of the locking.

Removal is the last step in a dictionary's life. I expect `removeJsonTranslator` to return true for "panel" the first time and false the second, the same contract that the first test states for translation files. After that, `exists` must be false and `dtr` must return "Speed" itself. I infer the dictionary half of this contract from the boolean return type and from how missing entries behave, so it should be confirmed when the suite is run.

Tests in this executable share one manager, so each new case has to clean up after itself. The two translators are removed inside their own test, which also happens before the temporary directory holding the copy goes away. The "panel" dictionary is removed in the test that installs it. Later lookups of "Open" therefore start from the untranslated text, as the thread test already leaves it.

@@ -17,6 +17,12 @@
 namespace {
 
 const QString RealQm = QStringLiteral("/usr/share/qt5/translations/qtbase_de.qm");
+
+// A text that RealQm translates, as the application shows it now.
+QString openText()
+{
+    return QCoreApplication::translate("QFileDialog", "Open");
+}
 
 TEST(TranslationTest, ConstructionLoadsTheLanguagesFilesByItsOwnName)
 {
@@ -40,7 +46,10 @@
 
     const QString installed = dir.filePath(QStringLiteral("i18n/bench_cn.qm"));
     EXPECT_FALSE(tm->installQMTranslator(installed));
+    // The file is a copy of the German one, whatever its name says.
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
     EXPECT_TRUE(tm->removeQMTranslator(installed));
+    EXPECT_EQ(openText(), QStringLiteral("Open"));
     EXPECT_FALSE(tm->removeQMTranslator(installed));
 }
 
@@ -56,11 +65,27 @@
 
     // The same file from the right thread works, and the refusal left nothing behind.
     EXPECT_TRUE(tm->installQMTranslator(RealQm));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Öffnen"));
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
     EXPECT_TRUE(tm->removeQMTranslator(RealQm));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Open"), QStringLiteral("Open"));
+    EXPECT_EQ(openText(), QStringLiteral("Open"));
 
     EXPECT_FALSE(tm->installQMTranslator(QStringLiteral("/nonexistent/x.qm")));
+}
+
+TEST(TranslationTest, EachFileIsRemovedOnItsOwn)
+{
+    ve::TranslationManager* tm = ve::TranslationManager::instance();
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("copy.qm"));
+    ASSERT_TRUE(QFile::copy(RealQm, copy));
+    EXPECT_TRUE(tm->installQMTranslator(RealQm));
+    EXPECT_TRUE(tm->installQMTranslator(copy));
+
+    // The text stays translated until the last of the two goes.
+    EXPECT_TRUE(tm->removeQMTranslator(RealQm));
+    EXPECT_EQ(openText(), QStringLiteral("Öffnen"));
+    EXPECT_TRUE(tm->removeQMTranslator(copy));
+    EXPECT_EQ(openText(), QStringLiteral("Open"));
 }
 
 TEST(TranslationTest, DictionariesTranslateAndRefuseWrongFormats)
@@ -69,6 +94,9 @@
     ASSERT_TRUE(tm->installJsonTranslator(QStringLiteral("ui"), QJsonObject {{"Speed", "速度"}}));
     EXPECT_EQ(tm->dtr(QStringLiteral("ui"), QStringLiteral("Speed")), QStringLiteral("速度"));
     EXPECT_EQ(tm->dtr(QStringLiteral("ui"), QStringLiteral("Torque")), QStringLiteral("Torque"));
+    // dtr() alone does not tell a missing entry from an unchanged text.
+    EXPECT_TRUE(tm->exists(QStringLiteral("ui"), QStringLiteral("Speed")));
+    EXPECT_FALSE(tm->exists(QStringLiteral("ui"), QStringLiteral("Torque")));
     // A number among the values, or a missing file: refused, and the earlier
     // dictionary stays.
     EXPECT_FALSE(tm->installJsonTranslator(QStringLiteral("ui"), QJsonObject {{"Speed", 1}}));
@@ -76,4 +104,26 @@
     EXPECT_EQ(tm->dtr(QStringLiteral("ui"), QStringLiteral("Speed")), QStringLiteral("速度"));
 }
 
+TEST(TranslationTest, DictionariesLoadFromFilesAndAreRemovedByName)
+{
+    ve::TranslationManager* tm = ve::TranslationManager::instance();
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("panel");
+    const QString path = dir.filePath(QStringLiteral("panel.json"));
+    ASSERT_TRUE(ve::DataManager::writeToJson(path, QJsonObject {{"Speed", "Drehzahl"}}));
+    ASSERT_TRUE(tm->installJsonTranslator(name, path));
+
+    // Unlike translators, dictionaries are usable from any thread.
+    QString fromThread;
+    std::thread worker([&] { fromThread = tm->dtr(name, QStringLiteral("Speed")); });
+    worker.join();
+    EXPECT_EQ(fromThread, QStringLiteral("Drehzahl"));
+
+    // Once removed, the dictionary is gone and texts come back as they are.
+    EXPECT_TRUE(tm->removeJsonTranslator(name));
+    EXPECT_FALSE(tm->removeJsonTranslator(name));
+    EXPECT_FALSE(tm->exists(name, QStringLiteral("Speed")));
+    EXPECT_EQ(tm->dtr(name, QStringLiteral("Speed")), QStringLiteral("Speed"));
+}
+
 } // namespace
